The round-trip test for exported icon pictures compares colours as raw byte ranges in two checks and hand-reverses the bytes in a third. Have these checks state pixel colours in one consistent red, green, blue form, so they read easily and stay equally strict.

The round-trip test holds the same knowledge, which bytes of a pixel are its colour, in three places and two spellings. The two comparisons inside the loop build a std::vector<uint8_t> from the first three bytes of each pixel, once for a and b and once for a16 and b16. The check after the loop takes a pointer to the pixel at 6,5 and lists red[2], red[1], red[0] by hand, with a comment to explain the reversal. A reader has to work out that all three mean "the colour without the alpha".

I want one small function that turns a pixel pointer into a PalRGB. That type already names red, green and blue, and it has a defaulted operator==, so EXPECT_EQ and ASSERT_EQ can compare it directly. The function takes a pointer instead of an image and coordinates, because the loop still needs a[3] and a16[3] to decide whether a pixel is opaque, so the pointers have to stay. It belongs beside At, which does a similar job for stored palette indices. A helper that returned a vector would remove the repetition, but it would keep the colour as an anonymous list of bytes.

For the pixel at 6,5, the expected bytes in memory are 0, 0, 255. Today they are reversed into a vector holding 255, 0, 0. With the helper they become PalRGB{255, 0, 0}, and the result is the same. In the loop, source bytes 0, 102, 204 against exported bytes 0, 102, 203 are unequal vectors today. They become the unequal colours 204, 102, 0 and 203, 102, 0, so the assertion still fails.

The conditions around the comparisons must not move: transparent pixels stay out, and 5,5 stays out of the 16-colour comparison. The one visible difference is in a failure message, where GoogleTest probably prints a PalRGB as a short byte dump instead of a list of numbers. The coordinates streamed after each loop assertion remain. No new test is needed, since these checks pin the same values as before.

@@ -86,6 +86,12 @@
 // + 6 = 1190. The cast matters where char is signed: 255 would otherwise read as -1.
 uint8_t At(const std::string& dat, int record, int half, int x, int y) {
     return uint8_t(dat[size_t(record) * 2048 + size_t(half) * 1024 + size_t(y) * 32 + size_t(x)]);
+}
+
+// The colour of the pixel at `p`, its alpha left out. A PixelImage holds blue, green, red in that
+// order, so the bytes are turned round here.
+PalRGB ColourOf(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
 }
 
 } // namespace
@@ -151,18 +157,17 @@
             // Colours are compared only where the source is opaque: a transparent pixel is stored
             // as index 255, which keeps nothing of the colour beneath it.
             if (a[3]) {
-                ASSERT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3)) << x << "," << y;
+                ASSERT_EQ(ColourOf(a), ColourOf(b)) << x << "," << y;
             }
             // Pixel 5,5 is left out here because palette colour 103 is not among the sixteen and
             // can't come back unchanged.
             if (a16[3] && !(x == 5 && y == 5)) {
-                ASSERT_EQ(std::vector<uint8_t>(a16, a16 + 3), std::vector<uint8_t>(b16, b16 + 3)) << x << "," << y;
+                ASSERT_EQ(ColourOf(a16), ColourOf(b16)) << x << "," << y;
             }
         }
     // The skipped pixel went in as 250, 10, 10 and comes back as palette colour 12, which is 255,
-    // 0, 0. The bytes are read backwards to give red, green, blue.
-    const uint8_t* red = out.row(5) + 6 * 4;
-    EXPECT_EQ((std::vector<uint8_t>{red[2], red[1], red[0]}), (std::vector<uint8_t>{255, 0, 0}));
+    // 0, 0.
+    EXPECT_EQ(ColourOf(out.row(5) + 6 * 4), (PalRGB{255, 0, 0}));
 }
 
 TEST_F(HvLibTest, IdsComeFromTheClockAndStayUnique) {
